When the current user's SID or a shell folder cannot be had, the functions that answer these questions return an empty result and the reason is lost. Callers carry on with an empty text, so the cause is hard to trace later. A developer with a debugger attached should be able to read which system question failed and with what code. The returned values must stay as they are.

GetCurrentUserSidString joins two calls in one condition, GetCurrentUserSid and ConvertSidToStringSidA, and returns an empty string if either fails. FolderPath compares the result of SHGetFolderPathA with S_OK and turns everything else into std::nullopt, so the HRESULT is gone as soon as the comparison is made. The cleaning engine, for one, replaces a missing CSIDL_WINDOWS folder with an empty string and goes on, so a failure here probably shows up much later and far from its cause.

The return types should not change, because callers already depend on the empty string and on std::nullopt. An extra error parameter would also have to be declared elsewhere and passed through code that has no use for it. I therefore report at the point of failure through OutputDebugStringA, which belongs to the Win32 API that this code already calls and needs no log file or setup. A small helper, TraceFailure, takes the name of the call and a code and writes one line. It prints the code as eight hexadecimal digits, since that is how an HRESULT is normally looked up, and an ordinary Win32 error number is still readable that way.

The SID condition has to be split, because one shared message could not say which step failed. In both branches I read GetLastError into a local before calling TraceFailure, since building its std::string argument could otherwise come first. For ConvertSidToStringSidA that error is the documented one. For GetCurrentUserSid it is only a hint, because its own cleanup has probably run by then and may have replaced the error, so a comment says so. TraceFailure also restores the last error after writing, so that the debug output does not disturb a caller that looks at it.

Take FolderPath with a number that the system does not know, for which SHGetFolderPathA returns E_INVALIDARG. Today the result is std::nullopt and nothing else. With the change it is still std::nullopt, and for the number 255 the debugger also shows "System facts: SHGetFolderPathA for CSIDL 255 gave 0x80070057". If the number is valid but the folder does not exist, the call returns S_FALSE, and the line ends in 0x00000001. I report that case too, although it can be quite normal, because the code is what tells a missing folder from a bad request. Likewise, if ConvertSidToStringSidA fails with error 1337, the result is still an empty string, and the line names that call with 0x00000539.

On success neither function writes anything. A test should pin down that an unknown CSIDL still gives std::nullopt, that CSIDL_WINDOWS still gives a path without a trailing backslash, and that the current user's SID text is still non-empty and starts with "S-1-". The debug text itself is awkward to capture in a unit test, so I would check it by hand with a debugger attached.

@@ -10,6 +10,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -51,6 +52,16 @@
 struct LocalDeleter {
     void operator()(void* block) const { ::LocalFree(block); }
 };
+
+// Tells an attached debugger which call gave no answer, and its code: an HRESULT or a Win32 error,
+// as the call has it. The thread's last error is the same afterwards.
+void TraceFailure(const std::string& call, DWORD code) {
+    const DWORD lastError = ::GetLastError();
+    char hex[16] = {};
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    ::OutputDebugStringA(("System facts: " + call + " gave " + hex + "\n").c_str());
+    ::SetLastError(lastError);
+}
 
 }  // namespace
 
@@ -112,15 +123,30 @@
 
 std::string GetCurrentUserSidString() {
     HeapSid sid;
+    if (!GetCurrentUserSid(sid)) {
+        // Only a hint: the function's own cleanup may have replaced the error.
+        const DWORD error = ::GetLastError();
+        TraceFailure("GetCurrentUserSid", error);
+        return {};
+    }
     char* raw = nullptr;
-    if (!GetCurrentUserSid(sid) || !::ConvertSidToStringSidA(sid.get(), &raw)) return {};
+    if (!::ConvertSidToStringSidA(sid.get(), &raw)) {
+        const DWORD error = ::GetLastError();
+        TraceFailure("ConvertSidToStringSidA", error);
+        return {};
+    }
     const std::unique_ptr<char, LocalDeleter> text(raw);
     return text.get();
 }
 
 std::optional<std::string> FolderPath(int csidl) {
     char path[MAX_PATH] = {};
-    if (::SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return std::nullopt;
+    const HRESULT result = ::SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+    if (result != S_OK) {
+        // S_FALSE is a known folder that does not exist; other codes are failures.
+        TraceFailure("SHGetFolderPathA for CSIDL " + std::to_string(csidl), static_cast<DWORD>(result));
+        return std::nullopt;
+    }
     std::string folder = path;
     while (folder.ends_with('\\')) folder.pop_back();
     return folder;
